The wheel test sets up its recording panels by hand in two places. Each time it raises the panel to the top, reads its screen rectangle and sends the wheel to the centre, so the preparation that every panel needs is easy to forget or to do differently. The step with two panels side by side also ignores whether they opened at all. The setup and the turning of the wheel should each be written once, and a panel that does not open should fail the step at once. The wheel amounts, the panel positions and the expected scroll codes stay the same.

The steps around `CScrollRecordingPanel` depend on two facts. The wheel goes to the window under a point, so the panel has to lie on top there, and the point has to be the middle of the panel in screen coordinates. Today `Open` covers neither. It only calls `CreatePanel`, and each user of the class then has to call `SetWindowPos` with `CWnd::wndTop`, fetch a rectangle with `GetWindowRect` and pass its `CenterPoint()` to `ForwardWheelToPane`.

That sequence appears once for the single `panel` in the loop over the cases and once more, doubled, for `left` and `right`. The second copy carries two extra rectangles, `leftRect` and `rightRect`, whose only use is to supply a centre point. The reason for raising the panel is explained only at the first copy. Somebody who adds a third arrangement of panels could easily leave out the raise, and the wheel might then reach a toolbar or the document area instead of the panel.

The two copies also differ in one respect. The loop returns false when `panel.Open` fails, while the results of `left.Open` and `right.Open` are dropped. A failure there can only show indirectly, through a wheel turn sent to a point that belongs to no panel. I want both places to treat a failed `Open` alike, because a missing window is a different problem from a wheel turn that the frame refuses.

Raising the panel belongs in `Open`, since no panel in these steps is useful while it is covered. `Open` returns FALSE when `CreatePanel` fails, and otherwise raises the new window with the same flags as before and returns TRUE. I deliberately do not return the result of `SetWindowPos`, because today nobody looks at it and I do not want to add a new way to fail. For turning the wheel I add a member `TurnWheel`, which takes the frame and a delta, reads the panel's own rectangle and forwards the wheel to its centre. I considered a lambda inside the test, but the point is derived entirely from the panel, so a member keeps the rectangle out of the test body altogether. I also leave the loop over the deltas in the test, because the two-panel step has to alternate between panels and a member that takes a whole list would not serve it.

The order of evaluation has to survive. In the loop the call stands before `&& handled`, so a later turn is still sent after an earlier one was refused, and the comment there says so. I keep that form with `TurnWheel` in both places. The rectangle is now read for each turn instead of once per panel. Nothing in these steps moves a panel between turns, so the point is the same.

With the present lines, `left` is 100 wide and 150 high, and `right` starts 100 further to the right with the same size. The turns of 60 therefore go to points 50 and 150 to the right of the left panel's left edge, both 75 below its top, in the order left, right, left. With the new lines `TurnWheel` computes the same two centres from the same windows and sends 60 in the same order. The left panel still gets two halves with the right panel's half in between.

The other input worth following is a right panel that cannot be created. At present `right.Open` returns FALSE unnoticed, `SetWindowPos` and `GetWindowRect` run without a window, and the second turn of 60 goes wherever `rightRect` happens to point. With the new lines the condition on the two `Open` calls is true, and the step returns false before any wheel turn is sent. This is the same exit that the loop already takes for its own panel.

Raising `left` before `right` is created, rather than after, makes no difference to the result, because the two rectangles share an edge and do not overlap. The test itself needs no new case, since what it pins down is unchanged: the codes recorded for each case, the codes of the left panel and the empty list of the right one. The copies of `left.codes` and `right.codes` are still taken after the last turn and before the windows are destroyed.

@@ -788,9 +788,21 @@
 public:
     std::vector<int> codes;
 
+    // The wheel goes to the window under the point, so the panel is raised above the document area
+    // and the bars as soon as it exists.
     BOOL Open(CWnd& parent, const CRect& rect)
     {
-        return CreatePanel(L"QuilletAppTestPanel", WS_CHILD | WS_VISIBLE | WS_VSCROLL, rect, &parent, 4711);
+        if (!CreatePanel(L"QuilletAppTestPanel", WS_CHILD | WS_VISIBLE | WS_VSCROLL, rect, &parent, 4711))
+            return FALSE;
+        SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return TRUE;
+    }
+    // Turns the wheel by delta over the middle of this panel; false when the frame did not use it.
+    bool TurnWheel(CKavMainFrame& frame, short delta)
+    {
+        CRect rect;
+        GetWindowRect(&rect);
+        return frame.ForwardWheelToPane(0, delta, rect.CenterPoint());
     }
     bool OnVScroll(int code, int) override
     {
@@ -846,16 +858,11 @@
             CScrollRecordingPanel panel;
             if (!panel.Open(*frame, CRect(client.TopLeft(), CSize(200, 150))))
                 return false;
-            // The wheel goes to the window under the point, so the panel must lie above the
-            // document area and the bars.
-            panel.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            CRect rect;
-            panel.GetWindowRect(&rect);
             bool handled = true;
             // The call stands before "&& handled", so each turn is sent even if an earlier one was
             // refused.
             for (short delta : c.deltas)
-                handled = frame->ForwardWheelToPane(0, delta, rect.CenterPoint()) && handled;
+                handled = panel.TurnWheel(*frame, delta) && handled;
             got.push_back(panel.codes);
             panel.DestroyWindow();
             if (!handled)
@@ -864,19 +871,14 @@
         // Halves over two panels stay apart.
         CScrollRecordingPanel left;
         CScrollRecordingPanel right;
-        left.Open(*frame, CRect(client.TopLeft(), CSize(100, 150)));
-        right.Open(*frame, CRect(client.TopLeft() + CSize(100, 0), CSize(100, 150)));
-        left.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        right.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        CRect leftRect;
-        CRect rightRect;
-        left.GetWindowRect(&leftRect);
-        right.GetWindowRect(&rightRect);
+        if (!left.Open(*frame, CRect(client.TopLeft(), CSize(100, 150))) ||
+            !right.Open(*frame, CRect(client.TopLeft() + CSize(100, 0), CSize(100, 150))))
+            return false;
         // The left panel gets 60 and 60, which make one notch, with the right one's 60 in between.
         // If all panels shared one sum, the second turn would already page the right panel.
-        bool handled = frame->ForwardWheelToPane(0, 60, leftRect.CenterPoint());
-        handled = frame->ForwardWheelToPane(0, 60, rightRect.CenterPoint()) && handled;
-        handled = frame->ForwardWheelToPane(0, 60, leftRect.CenterPoint()) && handled;
+        bool handled = left.TurnWheel(*frame, 60);
+        handled = right.TurnWheel(*frame, 60) && handled;
+        handled = left.TurnWheel(*frame, 60) && handled;
         leftCodes = left.codes;
         rightCodes = right.codes;
         left.DestroyWindow();
